The in-memory bar in the cool bar layout tests silently reads or writes outside its list when asked for a band that does not exist, so a faulty load can go unnoticed. Such access should fail the test, and the test with unknown names and far indexes should confirm that bands not named in the file keep their properties.

FakeBar's property accessors, from ControlName to SetVisible, index bands_ with operator[], which does no bounds check. A bad position is therefore undefined behaviour. The likeliest bad position is -1, because FindCoolBandByControl returns -1 when no band shows the name. If LoadCoolBarLayout ever passed that result on, SetVisible(-1, false) would write in front of the vector's storage, and the test could still pass. MoveBand already treats a bad index as a failure, but the accessors do not.

I use bands_.at(b) in the accessors. The ASSERT_TRUE style of MoveBand does not carry over to the getters, because a fatal assertion needs a function that returns void. With at(), getters and setters behave alike: -1 converts to a huge unsigned index, std::out_of_range is thrown, and GoogleTest by default reports the exception as a test failure. A valid index gives the same band as before.

The second weakness is in the loop that loads one stored section and then compares only bar.Names() with c.order. A load that left the order right but set the width of an unrelated band to 0 would pass. The contract of LoadCoolBarLayout says that bands no section names keep their place and settings, so I also compare each band whose name differs from c.name with break false, width 9 and visible true, the state the bar has to start with. For the name "Missing" that covers A, B and C; for "A" it covers B and C. I skip the named band, because what it gets for keys absent from its section is probably a matter of the loader's defaults, and this test should not fix those.

Take a faulty load that calls SetWidth(-1, 0): at present it writes to memory outside the list and the names still match, whereas with at() it throws. Take a load that leaves B with width 0 while handling "A": at present it passes, whereas the new comparison with width 9 fails. A correct load passes both checks.

@@ -33,13 +33,15 @@
   };
   explicit FakeBar(std::vector<Band> bands) : bands_(std::move(bands)) {}
   int BandCount() const override { return static_cast<int>(bands_.size()); }
-  std::string ControlName(int b) const override { return bands_[b].name; }
-  bool Break(int b) const override { return bands_[b].brk; }
-  void SetBreak(int b, bool on) override { bands_[b].brk = on; }
-  int Width(int b) const override { return bands_[b].width; }
-  void SetWidth(int b, int px) override { bands_[b].width = px; }
-  bool Visible(int b) const override { return bands_[b].visible; }
-  void SetVisible(int b, bool on) override { bands_[b].visible = on; }
+  // at() throws on a bad index, such as the -1 of a search that found nothing, and so fails the
+  // test instead of touching memory outside the list.
+  std::string ControlName(int b) const override { return bands_.at(b).name; }
+  bool Break(int b) const override { return bands_.at(b).brk; }
+  void SetBreak(int b, bool on) override { bands_.at(b).brk = on; }
+  int Width(int b) const override { return bands_.at(b).width; }
+  void SetWidth(int b, int px) override { bands_.at(b).width = px; }
+  bool Visible(int b) const override { return bands_.at(b).visible; }
+  void SetVisible(int b, bool on) override { bands_.at(b).visible = on; }
   // The target is an index into the list after the band has been taken out. Moving 0 to 2 in A, B,
   // C first leaves B, C, then inserts A at 2 and gives B, C, A. A bad index records a failure and
   // returns before the list is touched.
@@ -113,6 +115,11 @@
     // goes from last to first.
     LoadCoolBarLayout(cfg_, "CoolBar", bar);
     EXPECT_EQ(bar.Names(), c.order);
+    // A band that no section names keeps its break, width and visibility.
+    for (const FakeBar::Band& b : bar.bands_) {
+      if (b.name == c.name) continue;
+      EXPECT_EQ(b, (FakeBar::Band{b.name, false, 9, true}));
+    }
   }
 }
 
